resources_check reads the FileVersion, ProductVersion and OriginalFilename strings from the U.S. English Unicode block only. A program whose version resource declares and carries another language, German for example, is treated as if its version resource were missing, although the strings are there.

The tool should follow the languages that the version resource itself declares, in the declared order. Each string should come from the first declared language that has it, and U.S. English Unicode should remain the last resort, so that programs which pass today still pass. A program that declares another language ahead of U.S. English will now show that language's strings.

The string part of PrintVersion builds one path per name: the fixed prefix \StringFileInfo\040904B0\ followed by FileVersion, ProductVersion or OriginalFilename. The eight hex digits name a string block: 0409 is U.S. English and 04B0 is code page 1200, which is Unicode. If VerQueryValueW finds nothing at that path, the function returns false at once, and no other block is tried.

That literal is the cause of the problem. A version resource states which blocks it carries in its translation table, under \VarFileInfo\Translation, and the present code never queries that table. The comment at the top says the tool prints what Windows reads of a program's resources, but a string stored under any other language is invisible to it. The result is a false report that a resource is missing, with the exit code 1 that the comment promises for that case.

The direct remedy is to read the translation table and turn each entry into a block name. An entry is a pair of 16-bit words, the language followed by the code page, and VerQueryValueW gives the length of this value in bytes. The number of entries is therefore that length divided by the size of the pair. Formatting each word as four uppercase hex digits gives exactly the spelling that the current literal uses, and nine wide characters hold the eight digits and the terminator. The formatting uses std::swprintf, so the file needs the cwchar header.

I considered accepting the language as a second command-line argument. That would move the knowledge into whoever runs the tool, although the resource already holds it, and a caller could then ask for a block that the program does not declare. I also considered adding more literals next to 040904B0, but such a list would always be incomplete. Reading the declared table needs neither, and the tool is still run in the same way.

The literal 040904B0 should stay as the final candidate. Some version resources have no translation table, or have one that does not match their string block, and such a program passes today if its strings sit under 040904B0. Dropping the fallback would turn those passes into failures. Where the table already lists 040904B0, a missing string costs one repeated query, which is harmless and not worth code to avoid.

The search runs separately for each name instead of settling on one block for all three. Suppose the table declares German first and U.S. English second, and the German block lacks OriginalFilename. Today the U.S. English block supplies all three strings. If I committed to the German block, that program would begin to fail, whereas a search per name takes OriginalFilename from the second block. The price is that the printed strings can come from different languages, so the comment at the top should say that each string is looked up in this way.

Two inputs show the effect. For a program whose only table entry is 0x0407 with code page 1200, the present code asks for \StringFileInfo\040904B0\FileVersion, finds nothing and returns false after printing the fixed version. With the table, the length is 4 bytes, which makes one entry, and the block name becomes 040704B0. The first query is then \StringFileInfo\040704B0\FileVersion, and its value is printed. For a program whose only entry is 0x0409 with 1200, the first block name is 040904B0, so the first path tried for each name and the output are the same as now.

One result changes for programs that already pass. If the table declares 0x0407 before 0x0409 and both blocks are complete, the tool prints the U.S. English strings today and will print the German ones. That follows from respecting the declared order, and it matters only where the two blocks hold different text. The line format and the order of the three names do not change, and a name found in none of the blocks still makes PrintVersion return false.

A test should pin down four cases: a program with a single non-English block, one with a table for 040904B0, one with no table but strings under 040904B0, and one with two languages where the first lacks a string. The first case fails today and should pass afterwards, while the others guard the order and the fallback. It would also be useful to keep a program that lacks one of the strings in every block, because it must still be rejected.

@@ -1,13 +1,16 @@
 // resources_check PROGRAM.exe: prints what Windows reads of a program's
 // resources, one "name: value" line each: the version resource's fixed file
 // version and its FileVersion, ProductVersion and OriginalFilename strings,
-// and the application manifest (RT_MANIFEST 1) on the last lines. Exit code
+// each from the first language the resource declares that has it (U.S.
+// English Unicode as the last resort), and the application manifest
+// (RT_MANIFEST 1) on the last lines. Exit code
 // 1 when a resource is missing.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <winver.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,46 @@
   for (const wchar_t* p = text; *p != L'\0'; ++p)
     out.push_back(*p < 128 ? static_cast<char>(*p) : '?');
   return out;
+}
+
+// The names of the string blocks to search, in order: those the version
+// resource declares in its translation table, then U.S. English Unicode.
+std::vector<std::wstring> StringBlocks(const std::vector<unsigned char>& info) {
+  struct Translation {
+    WORD language;
+    WORD code_page;
+  };
+  std::vector<std::wstring> blocks;
+  Translation* table = nullptr;
+  UINT len = 0;
+  if (::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&table), &len) &&
+      table != nullptr) {
+    for (UINT i = 0; i < len / sizeof(Translation); ++i) {
+      wchar_t block[9];
+      std::swprintf(block, 9, L"%04X%04X", unsigned{table[i].language},
+                    unsigned{table[i].code_page});
+      blocks.push_back(block);
+    }
+  }
+  blocks.push_back(L"040904B0");
+  return blocks;
+}
+
+// The string called name from the first block that has it, or nullptr. It
+// points into info.
+const wchar_t* FindString(const std::vector<unsigned char>& info,
+                          const std::vector<std::wstring>& blocks, const wchar_t* name) {
+  for (const std::wstring& block : blocks) {
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+    wchar_t* value = nullptr;
+    UINT len = 0;
+    if (::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) &&
+        value != nullptr) {
+      return value;
+    }
+  }
+  return nullptr;
 }
 
 bool PrintVersion(const wchar_t* exe) {
@@ -35,13 +78,10 @@
   std::printf("fixed: %u.%u.%u.%u\n", unsigned{HIWORD(fixed->dwFileVersionMS)},
               unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
               unsigned{LOWORD(fixed->dwFileVersionLS)});
+  const std::vector<std::wstring> blocks = StringBlocks(info);
   for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"OriginalFilename"}) {
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    wchar_t* value = nullptr;
-    if (!::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) ||
-        value == nullptr) {
-      return false;
-    }
+    const wchar_t* value = FindString(info, blocks, name);
+    if (value == nullptr) return false;
     std::printf("%s: %s\n", Narrow(name).c_str(), Narrow(value).c_str());
   }
   return true;
